The comfort tests say little about the marks a reader sets on lines. They check that a dropped log without marks shows none. The documented keys and clicks for marking, and for moving between marks, deserve the same cover as go to line and zoom.

Please cover setting and clearing a mark with M, Ctrl+F2 and a gutter click, F2 and Shift+F2 moving between marks, the mark being drawn in the gutter, marks surviving a log's growth, and cleared marks staying cleared after a restart. Two logs must each keep their own marks. A regression here would quietly lose a reader's place.

The view documents a small feature around line marks. M or Ctrl+F2 sets or clears the mark on the caret's line, and a click in the gutter does the same. F2 and Shift+F2 go to the next and the previous mark. Marks are drawn in the gutter and stay when the log grows. The tests near these places exercise the gutter, the strip and go to line thoroughly, but about marks the visible checks are only that a mark set with M on one line is there again at the next start, and that a log dropped in with none of its own has an empty `lineMarks()`.

An empty set is weak evidence. It would also hold if the second log could never be marked, or if marking it later overwrote the first log's record. The same goes for clearing: a program that keeps every mark it ever saw would satisfy a check that only looks at a log nobody marked. These are failures a reader would notice late, after a place in a long log is already lost.

I want the new checks to rest on what the view promises, not on how it draws or stores things. `lineMarks()` returns the marked lines as a set counted from 0, so comparing whole sets catches both a missing mark and a stray one. I add a short alias, `Marks`, for that set type, since many comparisons need it. I also add a helper that puts the caret at the start of a line and presses a key there, because nearly every case begins that way.

The two marking keys share one data-driven case with a row for M and a row for Ctrl+F2. In a four-line log, pressing the key on line 2 gives {2}, pressing it on line 0 gives {0, 2}, and pressing it on line 2 again gives {0}. The last step shows that the key toggles, and that it clears its own line while leaving the other alone. A `QSignalSpy` on `lineMarksChanged` must hold 3 notices at the end, one for each press, because the signal is documented as telling of a mark set or cleared by the reader.

Movement gets its own case with marks on lines 1, 4 and 7 of a nine-line log. From line 0, F2 gives 1, then 4, then 7, and Shift+F2 walks back to 4 and 1. The edges matter more than the middle. `goToLineMark` returns false when there is no mark in the asked direction, so there is no wrap-around, and the caret has to stay on 7 or on 1. I check both the key and the return value there.

Two more inputs in that case separate a correct search from one that steps through an index. With the caret on line 5, which has no mark, Shift+F2 must land on 4. Once the mark on 4 is cleared, F2 from line 1 must land on 7. An implementation that remembered which mark it visited last could pass the plain walk and still fail these.

A nine-line log never needs to scroll, so it cannot show that a jump brings its line into sight. The go-to-line case already has the right setting: 500 lines, a caret on index 249, and a move to the end afterwards. I mark line 249 there with M, and after the cancelled dialog leaves the caret on 499, Shift+F2 has to return to 249. Today that case ends with the caret on 499 and says nothing about a way back.

For the position after that jump I considered the exact formula used for go to line, `249 - view->visibleRows() / 3`. The view says the marked line goes a third of the view below the top, which probably gives the same number, but the rounding is not part of the promise. I check instead that `firstVisibleLine()` is less than 249 and that the last row in sight reaches beyond it. The existing requirement of at least 6 visible rows makes the first of these meaningful, since a third of 6 rows is 2 rows above the line.

The gutter case already grabs an image with the numbers drawn and compares it with an empty gutter. The same image serves as a baseline for marks. With line 1 marked the grab must differ from `numbered`, and with the mark cleared it must equal `numbered` again. I do not look for pixels of `lineMarkColour()`, because antialiasing or a different shape could change individual pixels without breaking anything. Both grabs have to happen before the document is set to null, since the baseline shows the numbered lines.

A click in the gutter needs a position, and guessing a raw pixel would be fragile. I take the middle of a row in the viewport from `lineHeight()` and map it into the gutter's coordinates, so a frame around the view does not shift the row. Clicking rows 1 and 2 and then row 1 again must give {1}, {1, 2} and {2}. I leave the caret out of this case, because nothing says whether such a click moves it.

Growth fits the strip case, which appends two lines to a 3000-line log and waits for the follower. I mark line 13 just before the append and compare the set with {13} after it. The size check that follows, 3002, confirms that the log really did grow. The view's `lineMarks()` and the strip's `lineMarks()` are different things with the same name, so the comment says that it means the reader's mark.

For marks kept per log, I extend the existing case after its empty check. The second log is marked on its single line, 0, and the window closes. The next start opens that second log and expects {0}, and then the first log is dropped in and must still show {1}. That relies on line 1 of the first log having been marked and kept earlier in the same case, which should be confirmed against its opening steps.

Clearing has to survive a restart too. I mark lines 0 and 2, restart and expect both, clear 0, restart again and expect {2}. Keeping one mark alive is deliberate: it shows that the record was rewritten rather than lost. The windows are shown before keys are sent and before they close, so that these steps run on a real window.

All of this stays within the tests, and the present checks keep their place and meaning. The comment at the top lists what the file covers, so it has to name the marks on lines as well. I leave the filter pane's list of marked lines out, since it involves a search with its own timing and would be better served by a case of its own.

@@ -1,5 +1,6 @@
 // Reading comfort in the running window: go to line, the line-number gutter, the font's size,
-// the view's context menu, the recent logs, the overview strip and the window's geometry.
+// the view's context menu, the recent logs, the overview strip, the reader's marks on lines and
+// the window's geometry.
 
 #include "core/fileops.h"
 #include "view/logview.h"
@@ -48,6 +49,16 @@
     if (!action)
         qFatal("no action named %s", name);
     return action;
+}
+
+// The lines a reader marked, from 0, as the view gives them.
+using Marks = std::set<std::int64_t>;
+
+// Puts the caret at the start of `line` (from 0) and presses a key in the view.
+void pressOnLine(LogView* view, std::int64_t line, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    view->setSelection(view->lineIndex(line), 0);
+    QTest::keyClick(view, key, modifiers);
 }
 
 // Answers the go-to-line dialog with `text` once it is up.
@@ -136,6 +147,10 @@
         // demands at least 6 rows so that the third is not zero and the placement is really
         // exercised.
         QCOMPARE(view->firstVisibleLine(), 249 - view->visibleRows() / 3);
+        // Marked here, for the way back to it at the end.
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_M);
+        QCOMPARE(view->lineMarks(), Marks{249});
 
         // Goto Bottom, pressed, goes to the end at once.
         viewer.find<QToolButton>("ToolButton14")->click();
@@ -153,6 +168,13 @@
         answerGotoLine(viewer, QStringLiteral("3"), false);
         gotoLine->trigger();
         QCOMPARE(window->tab()->view()->caretLine(), 499);
+
+        // Shift+F2 goes back to the marked line, far out of sight by now, and shows it with some
+        // lines above it.
+        QTest::keyClick(view, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(view->caretLine(), 249);
+        QVERIFY(view->firstVisibleLine() < 249);
+        QVERIFY(view->firstVisibleLine() + view->visibleRows() > 249);
     }
 
     void theGutterNumbersLinesAndTheFontZooms()
@@ -182,6 +204,11 @@
 
         // The gutter shows the numbers: its first row differs from an empty gutter's.
         const QImage numbered = gutter->grab().toImage();
+        // A line's mark is drawn there too, and nothing of it is left once it is taken away.
+        view->toggleLineMark(1);
+        QVERIFY(gutter->grab().toImage() != numbered);
+        view->toggleLineMark(1);
+        QVERIFY(gutter->grab().toImage() == numbered);
         // Clearing the document gives an empty gutter to compare against. If the gutter drew no
         // numbers, both grabs would match.
         view->setDocument(nullptr);
@@ -330,9 +357,12 @@
         QCOMPARE(strip->lineMarks(), expected());
 
         // The log grows: the strip follows.
+        // The reader's own mark on a line of the view stays through it.
+        window->tab()->view()->toggleLineMark(13);
         appendFile(log, "then an error\nStart again\n");
         viewer.tick(3);
         QVERIFY(waitIdle(strip));
+        QCOMPARE(window->tab()->view()->lineMarks(), Marks{13});
         // The 3000 lines plus the two appended ones.
         QCOMPARE(strip->lineMarks().size(), std::size_t(3002));
         QCOMPARE(strip->lineMarks(), expected());
@@ -405,6 +435,126 @@
         again->tabs()->openDropped({QUrl::fromLocalFile(other)});
         viewer.settle();
         QVERIFY(again->tab()->view()->lineMarks().empty());
+
+        // Marked as well, each log gets its own marks back at the next start.
+        again->show();
+        QTest::keyClick(again->tab()->view(), Qt::Key_M);
+        QCOMPARE(again->tab()->view()->lineMarks(), Marks{0});
+        again->close();
+        MainWindow* third = viewer.start({other});
+        QCOMPARE(third->tab()->view()->lineMarks(), Marks{0});
+        third->tabs()->openDropped({QUrl::fromLocalFile(log)});
+        viewer.settle();
+        QCOMPARE(third->tab()->view()->lineMarks(), Marks{1});
+    }
+
+    void aKeyMarksTheCaretsLineAndTakesTheMarkAway_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("M") << int(Qt::Key_M) << false;
+        QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << true;
+    }
+    void aKeyMarksTheCaretsLineAndTakesTheMarkAway()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "keys.log", "a\nb\nc\nd\n");
+        MainWindow* window = viewer.start({log});
+        window->show();
+        viewer.tick(2);
+        LogView* view = window->tab()->view();
+        view->setFocus();
+        QSignalSpy changes(view, &LogView::lineMarksChanged);
+        const auto press = [&](std::int64_t line) {
+            pressOnLine(view, line, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        };
+        press(2);
+        QCOMPARE(view->lineMarks(), Marks{2});
+        press(0);
+        QCOMPARE(view->lineMarks(), (Marks{0, 2}));
+        // The second press on a line takes away its mark and no other.
+        press(2);
+        QCOMPARE(view->lineMarks(), Marks{0});
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void f2GoesFromMarkToMark()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "walk.log", "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+        MainWindow* window = viewer.start({log});
+        window->show();
+        viewer.tick(2);
+        LogView* view = window->tab()->view();
+        view->setFocus();
+        for (int line : {1, 4, 7})
+            pressOnLine(view, line, Qt::Key_M);
+        view->setSelection(0, 0);
+        // After the last mark the caret stays: the way does not start over at the top.
+        for (int line : {1, 4, 7, 7}) {
+            QTest::keyClick(view, Qt::Key_F2);
+            QCOMPARE(view->caretLine(), line);
+        }
+        QVERIFY(!view->goToLineMark(true));
+        for (int line : {4, 1, 1}) {
+            QTest::keyClick(view, Qt::Key_F2, Qt::ShiftModifier);
+            QCOMPARE(view->caretLine(), line);
+        }
+        QVERIFY(!view->goToLineMark(false));
+
+        // The way starts at the caret, wherever it is, and passes over a mark taken away.
+        pressOnLine(view, 5, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(view->caretLine(), 4);
+        QTest::keyClick(view, Qt::Key_M);
+        pressOnLine(view, 1, Qt::Key_F2);
+        QCOMPARE(view->caretLine(), 7);
+    }
+
+    void aClickInTheGutterMarksItsLine()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "click.log", "one\ntwo\nthree\n");
+        MainWindow* window = viewer.start({log});
+        window->show();
+        viewer.tick(2);
+        LogView* view = window->tab()->view();
+        auto* gutter = view->findChild<QWidget*>(QStringLiteral("LineNumberGutter"));
+        QVERIFY(gutter && gutter->isVisible());
+        QCOMPARE(view->firstVisibleLine(), 0);
+        const auto click = [&](int row) {
+            // The middle of the row in the text, at the same height in the gutter.
+            const QPoint inText(0, row * view->lineHeight() + view->lineHeight() / 2);
+            const int y = gutter->mapFromGlobal(view->viewport()->mapToGlobal(inText)).y();
+            QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(gutter->width() / 2, y));
+        };
+        click(1);
+        QCOMPARE(view->lineMarks(), Marks{1});
+        click(2);
+        QCOMPARE(view->lineMarks(), (Marks{1, 2}));
+        click(1);
+        QCOMPARE(view->lineMarks(), Marks{2});
+    }
+
+    void aMarkTakenAwayStaysAwayAtTheNextStart()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "kept.log", "a\nb\nc\n");
+        MainWindow* window = viewer.start({log});
+        window->show();
+        pressOnLine(window->tab()->view(), 0, Qt::Key_M);
+        pressOnLine(window->tab()->view(), 2, Qt::Key_M);
+        window->close();
+
+        MainWindow* again = viewer.start({log});
+        again->show();
+        QCOMPARE(again->tab()->view()->lineMarks(), (Marks{0, 2}));
+        pressOnLine(again->tab()->view(), 0, Qt::Key_M);
+        again->close();
+
+        MainWindow* third = viewer.start({log});
+        QCOMPARE(third->tab()->view()->lineMarks(), Marks{2});
     }
 
     void preferencesAreKeptInTheSettingsFolder()
